Installing the file manager actions must not destroy what a user already keeps under the same name. The scan spares unmarked files, but writing truncates an expected path whoever owns the file there, so a user's own script, service menu or workflow with a matching name is lost without a word.

An unmarked entry in the way should survive under a free name in the same folder. If it cannot be moved, the install should fail and leave it untouched. If our entry then cannot be written, the user's should get its name back, or the failure should say where it is.

The comment at the top of the file promises that unmarked files of the user stay in place, because check, write and remove share one scan for marked entries. That promise holds for the scan, which reports a path only when `carries_mark` finds our mark. It does not hold for `write_layout`, which goes through `entry.files` and calls `write_whole_file` on each path without asking what is there. `write_whole_file` truncates and writes in place, so the previous content is gone.

The collision is not far-fetched. A script is named after its label, because the file name is what the GNOME Files Scripts menu shows. A user who wrote a helper called "Render with Drafts" before creating a collection named Drafts has exactly the path that the layout expects. The same can happen with a workflow that the user saved under the name of one of our bundles.

Take that script as the first example, with the content `echo hi` and no mark. Under the present lines, `write_layout` creates the folder if needed, overwrites "Render with Drafts" with our script, sets the mode to 0755 and reports success. `echo hi` no longer exists anywhere. Under the new lines the file is first renamed to "Render with Drafts-2", then ours is written to the free path, and both remain in the folder.

I considered refusing to install when an unmarked file is in the way. That protects the file, but one coincidental name would then block the whole set of actions until the user finds and renames it. Skipping just that entry is no better, because the expected bytes would still be missing and the layout would probably be reported as out of date for good. Moving the user's entry aside keeps its content and still lets the layout become current.

For the new name I use `first_free_name`, which `core/fs_paths.hpp` already declares for this purpose. It gives "<stem>-2.<ext>", then "-3" and so on, in the same folder, and it checks existence without following a final link. Staying in the same folder means that the rename does not cross file systems, and the user's script remains in the menu where it was.

The decision about ownership has to match the one in the scan, otherwise an entry could be moved aside and then deleted as stale. For a bundle, the scan looks for the mark in a file inside it, and otherwise in the entry itself. I put that choice into `marked_file_of` and let both the scan and the new `taken_by_user` use it. An entry that was moved aside has no mark that `carries_mark` can find, so the removal at the end of `write_layout` passes it by.

`taken_by_user` also has to find the folder rule that belongs to an entry. Comparing `place.folder` with `root.parent_path()` looks natural, but a folder path that ends in "/" is not equal to the parent path, which has no trailing separator. Joining the folder with the root's file name and comparing the result with the root works for both spellings. If no rule matches, the function answers false and writing goes on as it does today.

`carries_mark` answers false for a missing file and for a folder as well, so its negation alone is too broad. A missing `Info.plist` may simply mean that one of our own bundles is damaged, and rewriting it in place is the right repair. A folder where a file should be makes the write fail today, and I want that failure to stay. Therefore `taken_by_user` requires a regular file first, and only then treats the absence of the mark as a sign of the user.

Two kinds of regular file deserve a thought. One that is larger than the limit or cannot be read also counts as unmarked, so it is renamed and not overwritten, which is the cautious choice when we cannot tell. A link to a user's script passes the regular file test through its target, and the rename then moves the link itself. Today the write would go through the link and change the target.

The order matters too. I move an entry aside directly before that entry is written, not in a separate pass over all entries. Suppose the layout expects both "A-2" and "A", in this order, and the user owns "A". In a separate first pass "A-2" would look free, the user's file would go there, and the later write would destroy it. With the interleaved order our "A-2" already exists, so the free name is "A-3"; in the opposite order the user's file is simply moved once more.

A write can still fail after the rename, for example on a full disk. Leaving the user with a renamed script and half of ours would be a poor result, so `give_back` clears the root and renames the user's entry to its old name. Clearing the root is safe because the user's entry has already left it, and only our partial output can be there. If renaming back fails, the failure text gains a remark with the path where the entry is now.

As a second example, let the same "Render with Drafts" be in the way while the disk is full. Today `write_whole_file` truncates it, the write fails, and the failure carries `file.write_failure` plus the system's text, but `echo hi` is already lost. With the new lines the same text is returned, and the script is back under "Render with Drafts" with its content. If the first rename is refused, nothing is written for that entry, and the failure reads "Failed to move '<path>' aside: " followed by the system's text.

To have one place where an entry's failure can be handled, I move the loop over its files into `write_entry`. Folder creation, the writing, the permission change and their failure texts are the same there. When nothing was moved aside, `write_layout` returns that outcome as it is, so a caller gets the same texts as before. `remove_owned_entries` needs no new logic: a renamed entry is unmarked and keeps its new name, and I say so in the comment there.

Tests should place an unmarked script at an expected path and check that its bytes are found under the "-2" name, while the expected path holds ours. The same belongs in a test for a workflow whose `Info.plist` lacks our mark, including that `document.wflow` moves along with the bundle. A marked but outdated entry must be rewritten without any "-2" beside it, and so must a bundle whose `Info.plist` is missing. For giving the name back, a folder at the path of `document.wflow` inside a user's bundle does not help, since it moves along too, so that path probably needs a write that fails for lack of space.

@@ -4,7 +4,8 @@
  * files, with folders that say how an owned file there is recognised. The two builders only
  * compute that data; the check, write and remove functions work on the disk. Those three share one
  * scan for marked entries outside the expected set, so unmarked files of the user in the same
- * folders stay in place.
+ * folders stay in place. Where one has the name of an expected entry, writing first renames it to a
+ * free name beside it, and gives it its name back when the entry cannot be written.
  */
 #include "core/file_manager/action_layout.hpp"
 
@@ -27,12 +28,20 @@
 constexpr std::uintmax_t kLargestMarkedFile = 1 << 20;
 
 // Answers false when the file is missing, not regular, too large or unreadable, so such an entry
-// is taken for the user's and is not deleted.
+// is not deleted. Whether something of the user's is there is for taken_by_user to say.
 bool carries_mark(const fs::path& file, const std::string& mark) {
   std::error_code error;
   if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kLargestMarkedFile || error) return false;
   const auto text = read_whole_file(file);
   return text && text.value().find(mark) != std::string::npos;
+}
+
+// What a layout says about one folder: where it is and how an entry of ours there is recognised.
+using PlaceRule = decltype(ActionLayout::folders)::value_type;
+
+// The file that tells whose an entry is: for a bundle a file inside it, otherwise the entry itself.
+fs::path marked_file_of(const PlaceRule& place, const fs::path& root) {
+  return place.marked_file.empty() ? root : root / place.marked_file;
 }
 
 // The entries of ours in the layout's folders that are not expected.
@@ -60,10 +69,24 @@
       if (expected.count(path) != 0) continue;
       // For a bundle the mark is looked for in a file inside it, but the path reported is the
       // bundle folder, so removal takes the whole bundle.
-      if (carries_mark(place.marked_file.empty() ? path : path / place.marked_file, place.mark)) found.push_back(path);
+      if (carries_mark(marked_file_of(place, path), place.mark)) found.push_back(path);
     }
   }
   return found;
+}
+
+// True when an entry of the user's stands at the root: the file that would carry our mark is there
+// without it. A missing file may be damage to an entry of ours, which writing repairs in place, and
+// a folder where the file should be is left for the write to fail on.
+bool taken_by_user(const ActionLayout& layout, const fs::path& root) {
+  for (const auto& place : layout.folders) {
+    // Joined instead of compared with parent_path(), so a folder path ending in "/" matches too.
+    if (place.folder / root.filename() != root) continue;
+    const fs::path file = marked_file_of(place, root);
+    std::error_code error;
+    return fs::is_regular_file(file, error) && !carries_mark(file, place.mark);
+  }
+  return false;
 }
 
 // The bytes must match exactly; the owner's execute bit is tested only for files that need it.
@@ -83,6 +106,50 @@
     // later entries in place.
     if (error && error != std::errc::no_such_file_or_directory)
       return Failure{"Failed to remove '" + path_text(entry) + "': " + error_text(error)};
+  }
+  return {};
+}
+
+// Renames an entry of the user's at the root to a free name in the same folder. Answers the new
+// path, or an empty path when there was nothing to move.
+Outcome<fs::path> move_aside(const ActionLayout& layout, const fs::path& root) {
+  if (!taken_by_user(layout, root)) return fs::path();
+  const fs::path kept = first_free_name(root);
+  std::error_code error;
+  fs::rename(root, kept, error);
+  if (error) return Failure{"Failed to move '" + path_text(root) + "' aside: " + error_text(error)};
+  return kept;
+}
+
+// Undoes move_aside after a failed write and answers the failure to report. When the entry cannot
+// get its name back, the text says where it is.
+Failure give_back(const fs::path& kept, const fs::path& root, std::string reason) {
+  std::error_code error;
+  // The user's entry left the root before the first write, so only output of ours can be there.
+  fs::remove_all(root, error);
+  // Sets `error` anew; what could not be cleared shows as a failed rename.
+  fs::rename(kept, root, error);
+  if (error) reason += " (the entry found there is now '" + path_text(kept) + "')";
+  return Failure{std::move(reason)};
+}
+
+Outcome<void> write_entry(const ActionEntry& entry) {
+  for (const auto& file : entry.files) {
+    const fs::path folder = file.path.parent_path();
+    if (auto made = create_folders(folder); !made)
+      return Failure{"Failed to create '" + path_text(folder) + "': " + made.error()};
+    if (auto written = write_whole_file(file.path, file.bytes); !written)
+      return Failure{file.write_failure + written.error()};
+    if (file.executable) {
+      std::error_code error;
+      // Replaces the mode with 0755. Without the owner's execute bit, file_is_current would keep
+      // reporting the layout as out of date.
+      fs::permissions(file.path,
+                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                          fs::perms::others_exec,
+                      error);
+      if (error) return Failure{file.write_failure + error_text(error)};
+    }
   }
   return {};
 }
@@ -149,32 +216,24 @@
 
 Outcome<void> write_layout(const ActionLayout& layout) {
   for (const auto& entry : layout.entries) {
-    for (const auto& file : entry.files) {
-      const fs::path folder = file.path.parent_path();
-      if (auto made = create_folders(folder); !made)
-        return Failure{"Failed to create '" + path_text(folder) + "': " + made.error()};
-      if (auto written = write_whole_file(file.path, file.bytes); !written)
-        return Failure{file.write_failure + written.error()};
-      if (file.executable) {
-        std::error_code error;
-        // Replaces the mode with 0755. Without the owner's execute bit, file_is_current would keep
-        // reporting the layout as out of date.
-        fs::permissions(file.path,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        error);
-        if (error) return Failure{file.write_failure + error_text(error)};
-      }
+    // Done entry by entry, not in a pass of its own: the free name then avoids the entries already
+    // written, and a later entry that expects that name moves the user's file on.
+    const auto kept = move_aside(layout, entry.root);
+    if (!kept) return Failure{kept.error()};
+    if (auto written = write_entry(entry); !written) {
+      if (kept.value().empty()) return written;
+      return give_back(kept.value(), entry.root, written.error());
     }
   }
   // Stale entries go only after every write has succeeded, so a failed write leaves the old ones
-  // in place.
+  // in place. Entries moved aside carry no mark, so the scan passes them by.
   return remove_entries(unexpected_owned(layout));
 }
 
 Outcome<void> remove_owned_entries(const ActionLayout& layout) {
   // With no expected entries, each marked entry in the folders counts as unexpected, whatever
-  // collection it was made for.
+  // collection it was made for. An entry of the user's that write_layout moved aside is unmarked
+  // and keeps its new name.
   ActionLayout nothing_expected{{}, layout.folders};
   return remove_entries(unexpected_owned(nothing_expected));
 }
